The INF script tests do not pin what a lookup leaves behind when it fails. A missing key looks the same whether the caller's string was kept or cleared, and no check covers a field read past the table, a walk that meets a line without '=' or the end of the script, or a Locate that finds nothing. Loading the same object again is only compared by its lines, not by lookups or after a failure, and an unset or empty HOME is untested. Please cover these cases, so that a change to the indexes cannot quietly break callers.

The gap starts in the Value helper. It declares an empty string, passes it to GetValue, and on failure returns "-" followed by whatever the string holds. The fixture comment promises "-" and what is left, but an empty string that was left alone and one that was cleared are the same thing. The helper therefore cannot show the difference that its comment describes.

The declared contract of GetValue is that it returns 0 with strValue untouched when nothing is found, and callers may rely on that to keep a default. A test that cannot tell untouched from cleared does not protect that promise.

Take the script "; c\n", which stores no line, and look up key K in section A. With the present helper, value starts as "", GetValue returns 0 and the result is "-". If GetValue cleared the string first, the result would still be "-". With the new helper, value starts as "before". A correct lookup leaves it so and the helper returns "-", while a clearing lookup leaves "" and fails the comparison with "before".

The success side has a similar blind spot. For a line such as K=, the right value is the empty string. Today a GetValue that returned 1 without assigning anything would also produce "", because that is what the string held. Starting from "before" means that such a lookup would deliver "before" and the comparison in the calling test would fail. I also check that a nonzero result is exactly 1, since the helper currently accepts any nonzero number.

I could have made the helper return "-before" and changed the expected strings in the tables instead. That would touch many rows that are otherwise right and make them harder to read. Keeping "-" as the result for not found, and checking the leftover inside the helper, sharpens every row that goes through Value without rewriting any of them. The failure message carries the section and key, so a failing check inside the helper can still be traced to its row.

Value also has to work on an object that is already loaded, because a reload test must query the same CInfFile twice. I split it into an overload that takes a CInfFile and one that takes text and loads it first. The CInfFile constructor is explicit, so a string argument still picks the text overload and the existing calls compile as they are.

Positions need a compact form too. At writes a position as "section+offset", and Next takes the position by value, calls NextLine and puts "-" in front when the move fails. Because the position is printed after the call in both cases, a failed move that still changed the offset would show up. The existing make_pair comparisons in the first test stay as they are, as they already say what they mean.

The walk test uses a script whose stored lines are [A], K=1, K=2, note, M=3, [B] and K=4, at table indexes 0 to 6. From 0+1 the next line is K=2, so Next gives "0+2". From 0+2 the next line is note, which has no '=', so the expected result is "-0+2". From 0+4 a header follows, and from 5+1 the table ends. I leave out the move that starts on the note line itself, since walking on from a line that is no key line is not something a caller should do.

Field reads get the same care. The Field helper starts its string as "-", so an emptied field yields "-" and an untouched one yields "--". The declared behaviour differs between the two situations: a header or other line that is no key line empties the field, while a position past the table leaves it untouched. In the script with [S] and one File line, position 0+0 must therefore give "-" and position 0+2 must give "--". The walk test repeats that contrast with 5+0 and 5+2.

Locate needs both outcomes. K occurs twice in section A, so a lookup must land on 0+1, the first of them, and the same key in section B must land on 5+1. A missing section and the key M behind the note line must both return 0. I do not assert where the position ends up after a failed Locate, because nothing in its contract promises that, and a test should not invent a guarantee.

The reload test matters most for the indexes. The class keeps a map of section headers and, for each header, a map of its keys that is built on first use. A second Load probably clears both, but the present check after a reload only compares the stored lines, so a stale map would go unnoticed. The new test looks up keys before the reload, so that the key maps exist by then.

Its first script puts [A] at index 0 with K=1 and [B] at index 2 with M=2, so the two lookups give "12". The second script puts [B] at index 0 with L=3 and M=4, and then [A] with N=5. Looking up A/K, B/M and A/N must now give "-45". If the old key map for index 0 survived, it would know only K, and B/M would come back as not found. Removing the script and loading once more must return 0 and leave both remaining lookups at "-".

A failed Load is also declared to empty the table and leave the current directory alone. At the end of the upload folder test the object holds [B] and was made with the relative name p.inf. Moving to the test's root folder, where no p.inf exists, makes the next Load fail. The lines must then be empty and the current directory must still be the root folder, although the upload folder exists and an earlier Load went there.

Finally, DefaultUploadFolder is declared to be empty when HOME is unset or empty, whereas a careless concatenation would give "/upload". The new test sets up both states with EnvGuard, checks the result and then loads a script with that folder. LoadText gains an optional uploadFolder argument for this, empty by default, so its other callers behave as before. The test also creates an upload folder in the current directory, so that a Load which wrongly fell back to a relative "upload" would move there and be caught. CwdGuard and EnvGuard restore the directory and HOME, so nothing leaks into later tests.

@@ -9,11 +9,13 @@
 using namespace orvtest;
 
 // HOME is the test's own folder, without an upload folder unless a test makes one. The helpers
-// give "n text|" per line read; a value or field, or when none is found "-" and what is left.
+// give "n text|" per line read; a value, or "-" when none is found; a field, or "-" and what is
+// left of the "-" that the string held before; a position as "section+offset", with "-" in front
+// after a move that failed.
 class InfFileTest : public ::testing::Test {
 protected:
-    CInfFile LoadText(std::string_view text) {
-        CInfFile inf(m_dir.Write("package.inf", text));
+    CInfFile LoadText(std::string_view text, const std::string& uploadFolder = {}) {
+        CInfFile inf(m_dir.Write("package.inf", text), uploadFolder);
         EXPECT_EQ(inf.Load(), 1);
         return inf;
     }
@@ -24,9 +26,26 @@
         }
         return text;
     }
+    static std::string At(const InfPos& pos) {
+        return std::to_string(pos.section) + "+" + std::to_string(pos.offset);
+    }
+    static std::string Next(const CInfFile& inf, InfPos pos) {
+        const bool bMoved = inf.NextLine(pos) == 1;
+        return bMoved ? At(pos) : "-" + At(pos);
+    }
+    // A lookup that finds nothing must leave the string alone; one that succeeds replaces it.
+    static std::string Value(const CInfFile& inf, const char* section, const char* key) {
+        std::string value = "before";
+        const int nFound = inf.GetValue(section, key, value);
+        if (nFound == 0) {
+            EXPECT_EQ(value, "before") << section << "/" << key;
+            return "-";
+        }
+        EXPECT_EQ(nFound, 1) << section << "/" << key;
+        return value;
+    }
     std::string Value(std::string_view text, const char* section, const char* key) {
-        std::string value;
-        return LoadText(text).GetValue(section, key, value) ? value : "-" + value;
+        return Value(LoadText(text), section, key);
     }
     static std::string Field(const CInfFile& inf, const InfPos& pos, int n) {
         std::string field = "-";
@@ -59,6 +78,9 @@
     EXPECT_EQ(Field(inf, pos, 1), "main.hex");
     EXPECT_EQ(inf.NextLine(pos), 0);  // the next line is a header: pos stays
     EXPECT_EQ(std::make_pair(pos.section, pos.offset), std::make_pair(2, 2));
+    EXPECT_EQ(Value(inf, "Version", "File") + Value(inf, "Files", "File"), "--");
+    ASSERT_EQ(inf.Locate(pos, "filedescription", "main.hex"), 1);
+    EXPECT_EQ(Next(inf, pos), "-5+1");  // the last line of the script
 }
 
 TEST_F(InfFileTest, LineSplittingAndTrimming) {
@@ -74,6 +96,34 @@
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(Lines(LoadText(text)), lines) << text;
     }
+}
+
+TEST_F(InfFileTest, AWalkStopsWhereTheKeyLinesStop) {
+    const CInfFile inf = LoadText("[A]\nK=1\nK=2\nnote\nM=3\n[B]\nK=4\n");
+    const struct {
+        InfPos pos;
+        const char* next;  // where NextLine leads from pos
+        const char* key;   // field 0 of the line at pos
+    } cases[] = {
+        {{0, 0}, "0+1", "-"},    // from a header
+        {{0, 1}, "0+2", "K"},    // from key line to key line
+        {{0, 2}, "-0+2", "K"},   // a line without '=' follows
+        {{0, 4}, "-0+4", "M"},   // a header follows
+        {{5, 0}, "5+1", "-"},    // from the second header
+        {{5, 1}, "-5+1", "K"},   // nothing follows
+        {{5, 2}, "-5+2", "--"},  // past the table
+    };
+    for (const auto& [pos, next, key] : cases) {
+        EXPECT_EQ(Next(inf, pos), next) << At(pos);
+        EXPECT_EQ(Field(inf, pos, 0), key) << At(pos);
+    }
+    InfPos pos;
+    ASSERT_EQ(inf.Locate(pos, "a", "k"), 1);
+    EXPECT_EQ(At(pos), "0+1");  // the first of two equal keys
+    ASSERT_EQ(inf.Locate(pos, "B", "K"), 1);
+    EXPECT_EQ(At(pos), "5+1");
+    EXPECT_EQ(inf.Locate(pos, "C", nullptr), 0);
+    EXPECT_EQ(inf.Locate(pos, "A", "M"), 0);  // behind the line that ends the section
 }
 
 TEST_F(InfFileTest, ValuesQuotesSectionsAndFields) {
@@ -101,6 +151,7 @@
         {"[A]\nK=1\n\n  \n; c\nL=2\n", "A", "L", "2"}, {"[A]\nK=1\n[a]\nL=2\n", "A", "L", "-"},
         {"[A]\nK=1\nk=2\n", "A", "K", "1"}, {"[A]\nK=1\n[B]\nL=2\n", "A", "L", "-"},
         {"[A]\nK=1\n", "B", "K", "-"}, {"[A]\nK=1", "A", "K", "-"}, {"K=1\n[A]\n", "A", "K", "-"},
+        {"; c\n", "A", "K", "-"}, {"; c\n", "", "", "-"},
     };
     // clang-format on
     for (const auto& [text, section, key, value] : sections) {
@@ -114,6 +165,8 @@
         fields += Field(inf, pos, n) + "|";
     }
     EXPECT_EQ(fields, "-|File|a|b||last||-|");  // cut at every comma, quotes or not
+    EXPECT_EQ(Field(inf, {0, 0}, 1), "-");      // a header empties the string
+    EXPECT_EQ(Field(inf, {0, 2}, 1), "--");     // a position past the table leaves it alone
 }
 
 // Load goes into the upload folder when that exists, only after the script opened, and
@@ -134,6 +187,35 @@
     m_dir.Write("upload/p.inf", "[B]\n");
     ASSERT_EQ(inf.Load(), 1);
     EXPECT_EQ(Lines(inf), "1 [B]|");
+    std::filesystem::current_path(m_dir.Path());
+    EXPECT_EQ(inf.Load(), 0);  // no p.inf here: the table is emptied and the folder stays
+    EXPECT_EQ(Lines(inf), "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.Path()));
+}
+
+// The sections trade places between the loads, so an index kept from the first would mislead.
+TEST_F(InfFileTest, AnotherLoadRenewsTheLookups) {
+    CInfFile inf = LoadText("[A]\nK=1\n[B]\nM=2\n");
+    EXPECT_EQ(Value(inf, "A", "K") + Value(inf, "B", "M"), "12");
+    const std::string script = m_dir.Write("package.inf", "[B]\nL=3\nM=4\n[A]\nN=5\n");
+    ASSERT_EQ(inf.Load(), 1);
+    EXPECT_EQ(Value(inf, "A", "K") + Value(inf, "B", "M") + Value(inf, "A", "N"), "-45");
+    std::filesystem::remove(script);
+    EXPECT_EQ(inf.Load(), 0);
+    EXPECT_EQ(Value(inf, "B", "M") + Value(inf, "A", "N"), "--");
+}
+
+// With HOME unset or empty the default is no folder, not "/upload", and Load stays put.
+TEST_F(InfFileTest, WithoutHomeThereIsNoUploadFolder) {
+    std::filesystem::create_directories(m_dir / "upload");
+    std::filesystem::current_path(m_dir.Path());
+    const std::optional<std::string> homes[] = {std::nullopt, ""};
+    for (const auto& home : homes) {
+        const EnvGuard guard("HOME", home);
+        EXPECT_EQ(DefaultUploadFolder(), "");
+        LoadText("[A]\n", DefaultUploadFolder());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.Path()));
+    }
 }
 
 }  // namespace
